Gif_write answers the same questions several times over. Whether a colour table is present, and which size bits go with it, is worked out separately for the screen header, the image flag byte and the code size, and each table write needs its own check. Copying bytes onto the output is also spelled out by hand in Gif_write, Sub_blocks and Interlace_rows, with casts repeated. Please simplify this so that the rule for announcing a colour table and the byte copying are each stated in one place. The bytes produced must stay exactly the same, and the public functions must keep their signatures.

Gif_write handles two kinds of colour table, the global one in the screen header and the optional local one in each frame, and it treats them with nearly the same expressions. The header computes a global flag and then uses it twice in a single push_back, once to choose 0x80 and once to choose the size bits. It tests the flag again before it calls Put_table. Each frame repeats the pattern with a local flag, and the ternary for bits then consults both flags. A reader has to check each of these conditions to see that they agree.

The rule behind them is small: a flag byte carries 0x80 and the table's size bits if there is a table, and neither if there is none. I want that rule in one private helper, Table_flags, which takes the table and returns those bits. The header then combines the result with 0x70, and the image flag byte combines it with 0x40 when the frame is interlaced. Those two constants belong to their own bytes, so they stay where the bytes are written.

Put_table should decide for itself what to do with an empty table. At present it would write two black entries, six bytes, for an empty vector, because the entry count is a power of two that starts at 2. The two callers prevent this with if (global) and if (local). If Put_table returns at once on an empty table, both callers can call it unconditionally, and no new caller can forget the check.

The code size needs more care, because it follows the local table if there is one and the global table otherwise. The present code reuses bits both for this and for the image flag byte, so the flag byte has to mask bits with local again. I prefer to separate the two uses. The flag byte looks only at f.local_table, and the code size looks at whichever table applies, chosen by one conditional that binds a const reference. Both operands are const lvalues of the same type, so no table is copied.

The case with neither table is the one I check most closely. Today bits becomes 0 through the last branch of the nested ternary. In the new form the chosen table is the empty global one, and Table_bits must give 0 for a size of zero. It does, since two entries already hold zero colours, so the code size is still std::max(2, 1), which is 2. A positive min_code_size in the frame continues to override the computed value.

As an example, take a global table of 3 colours and one interlaced frame without a local table. Under the present lines the screen flag byte is 0x80 | 0x70 | 1, which is 0xF1, and the table takes 12 bytes. The image flag byte is 0x40 and the code size is 2. Under the new lines Table_flags returns 0x81 for the global table and 0 for the empty local one, so the same 0xF1 and 0x40 come out, and the code size is again 2. If the frame has a local table of 16 colours instead, the image flag byte is 0xC3 and the code size is 4, both before and after.

The second repetition is the byte copying. Sub_blocks and Interlace_rows each build a pair of iterators with static_cast<long> on both ends, and Gif_write twice stores the result of Sub_blocks in a local named sub only to insert its full range. I add a private Append that takes a position and a count, and an overload that appends a whole vector. The position and count form suits both callers, because Sub_blocks already has at and n, and a row starts at y * width and is width bytes long.

The ranges stay the same. For 600 bytes in blocks of 255, the last block starts at 510 and has 90 bytes, so Append copies from 510 up to 600, just as the present iterators do. For an interlaced image 7 pixels wide, row 4 starts at 28 and ends before 35 in both forms. In Interlace_rows I multiply as size_t, so the product is not computed in int, which the present cast to long also avoids.

I considered moving the whole frame body into its own function, but that would mostly relocate the code and leave the repeated conditions in place. I also leave the graphic control extension alone, since it has nothing to do with tables or with copying ranges. Both helpers stay in the unnamed namespace, because the tests, benchmarks and seed generator call only the existing functions and need nothing new from the header.

Since the output must not change, the existing decoder tests remain the main safeguard. A useful extra test would compare the exact bytes of small files with a global table only, a local table only, both tables and no table, because these combinations cover each choice that moves. The file without any table matters most: its screen flag byte must be 0x70, no colour entries may follow the header, and the code size must be 2.

@@ -41,7 +41,25 @@
     int bits_ = 0;
 };
 
+void Append(Bytes& out, const Bytes& data, size_t at, size_t n) {
+    // Copies the n bytes of data that start at index `at`; all of them must lie inside data.
+    const auto first = data.begin() + static_cast<long>(at);
+    out.insert(out.end(), first, first + static_cast<long>(n));
+}
+
+void Append(Bytes& out, const Bytes& data) {
+    Append(out, data, 0, data.size());
+}
+
+int Table_flags(const std::vector<uint32_t>& table) {
+    // The screen's flag byte and an image's announce a table alike: 0x80 and the size bits, so
+    // 3 colours give 0x81. Without a table all these bits stay 0.
+    return table.empty() ? 0 : 0x80 | Table_bits(table.size());
+}
+
 void Put_table(Bytes& out, const std::vector<uint32_t>& table) {
+    // The smallest table has 2 entries, so an absent one has to be left out here.
+    if (table.empty()) return;
     // Unused entries become black: 3 colours give size bits 1, so 4 entries, 12 bytes.
     const size_t n = size_t{1} << (Table_bits(table.size()) + 1);
     for (size_t i = 0; i < n; ++i) {
@@ -125,7 +143,7 @@
     for (size_t at = 0; at < data.size(); at += block) {
         const size_t n = std::min(block, data.size() - at);
         out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        Append(out, data, at, n);
     }
     if (terminator) out.push_back(0);
     return out;
@@ -138,8 +156,8 @@
     // A height of 8 gives rows 0, 4, 2, 6, 1, 3, 5, 7.
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kFirst[pass]; y < height; y += kStep[pass])
-            out.insert(out.end(), indexes.begin() + static_cast<long>(y) * width,
-                       indexes.begin() + static_cast<long>(y + 1) * width);
+            Append(out, indexes, static_cast<size_t>(y) * static_cast<size_t>(width),
+                   static_cast<size_t>(width));
     return out;
 }
 
@@ -147,11 +165,10 @@
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, file.width);
     Put16(out, file.height);
-    const bool global = !file.global_table.empty();
-    out.push_back(static_cast<uint8_t>((global ? 0x80 : 0) | 0x70 | (global ? Table_bits(file.global_table.size()) : 0)));
+    out.push_back(static_cast<uint8_t>(Table_flags(file.global_table) | 0x70));
     out.push_back(static_cast<uint8_t>(file.background));
     out.push_back(0);  // aspect ratio
-    if (global) Put_table(out, file.global_table);
+    Put_table(out, file.global_table);
     if (file.loop_extension) {
         const char id[] = "NETSCAPE2.0";
         out.insert(out.end(), {0x21, 0xFF, 11});
@@ -173,24 +190,21 @@
         Put16(out, f.top);
         Put16(out, f.width);
         Put16(out, f.height);
-        const bool local = !f.local_table.empty();
-        // Without a local table the global one sets the code size, while the size bits in the
-        // image's own flag byte stay 0.
-        const int bits = local ? Table_bits(f.local_table.size()) : (global ? Table_bits(file.global_table.size()) : 0);
-        out.push_back(static_cast<uint8_t>((local ? 0x80 : 0) | (f.interlaced ? 0x40 : 0) | (local ? bits : 0)));
-        if (local) Put_table(out, f.local_table);
+        out.push_back(static_cast<uint8_t>(Table_flags(f.local_table) | (f.interlaced ? 0x40 : 0)));
+        Put_table(out, f.local_table);
+        // Without a local table the global one sets the code size, while the image's own flag byte
+        // tells of the local one alone. With neither, zero colours give size bits 0.
+        const std::vector<uint32_t>& table = f.local_table.empty() ? file.global_table : f.local_table;
         // The format allows no code size below 2, even for two colours; 16 colours give size bits
         // 3, so 4.
-        const int min_code = f.min_code_size > 0 ? f.min_code_size : std::max(2, bits + 1);
+        const int min_code = f.min_code_size > 0 ? f.min_code_size : std::max(2, Table_bits(table.size()) + 1);
         out.push_back(static_cast<uint8_t>(min_code));
         const std::vector<uint8_t> rows = f.interlaced ? Interlace_rows(f.indexes, f.width, f.height) : f.indexes;
-        const Bytes sub = Sub_blocks(Lzw_encode(rows, min_code, f.lzw), f.block);
-        out.insert(out.end(), sub.begin(), sub.end());
+        Append(out, Sub_blocks(Lzw_encode(rows, min_code, f.lzw), f.block));
     }
     if (!file.comment.empty()) {
         out.insert(out.end(), {0x21, 0xFE});
-        const Bytes sub = Sub_blocks(Bytes(file.comment.begin(), file.comment.end()));
-        out.insert(out.end(), sub.begin(), sub.end());
+        Append(out, Sub_blocks(Bytes(file.comment.begin(), file.comment.end())));
     }
     out.push_back(0x3B);
     return out;
